When the legend is wider than the calendar grid, Health_Strip asks for 12 pixels more width than it paints, because the size hint counts the space between legend entries once more after the last name. The grid leaves no such margin after its last column. The strip sits in a horizontally scrolling area, so a short period can bring up a scroll bar that only reveals blank space. The requested width should end where the last legend name ends. What is painted, the height and the width of a strip whose grid is the wider part should stay as they are.

sizeHint takes the larger of two widths, the grid's and the legend's. The grid's width is columns * Pitch - Gap, so the gap after the last column is deliberately left out. The legend's width is a sum over the names in which every name contributes Cell + 4, its horizontalAdvance and 3 * Gap * 2. That last term is the 12-pixel space before the next swatch, and the last name has no next swatch. The legend's width is therefore always 12 pixels too large once the legend has names.

paintEvent shows that nothing uses those pixels. It advances x by Cell + 4 after each swatch, draws the name in a rectangle exactly as wide as its horizontalAdvance, and then adds the same 3 * Gap * 2. After the last name that addition only moves x, and no drawing follows it. The surplus goes unnoticed while the grid is the wider part. It matters for a short period, where the legend decides the width. The data health form adds the height of a horizontal scroll bar to the strip's height, so the strip sits in a scrolling area. If that area's width falls within the surplus, the user can scroll only to blank space.

Take five names with advances of 40, 60, 50, 70 and 60 pixels, 280 in total, and a grid of 5 columns, which is 73 pixels wide. The present sum is 280 + 5 × 29 = 425, so sizeHint returns a width of 425. In paintEvent the last swatch starts at 336, its name at 353, and the name ends at 413. With the spacing counted only between entries, the sum is 280 + 5 × 17 + 4 × 12 = 413, which is exactly where the painting ends.

With the same names and a grid of 53 columns, the grid is 53 × 15 − 2 = 793 pixels wide, and the hint is 793 both before and after. A grid of 28 columns is 418 pixels wide, which lies between the two legend widths. Today the legend wins there with 425, whereas afterwards the grid decides with 418. That is right, because both parts fit in 418.

The shortest fix would subtract 3 * Gap * 2 after the loop. However, it would need a special case for an empty legend, whose width would otherwise become negative, and it would leave the same arithmetic written out in both sizeHint and paintEvent. Those two copies have to agree for the hint to be correct, and the repeated 4 and 3 * Gap * 2 say nothing about what they separate. I prefer to name the two distances Legend_Text_Gap and Legend_Spacing, and to let Legend_Entry_Width describe one swatch with its name. Legend_Width then adds the spacing only before an entry that follows another one. Since an entry is at least 17 pixels wide, even with an empty name, testing width > 0 is enough to recognise the first.

These can be plain functions beside the constants that take the font metrics and the names, so the class needs no new members. The height of the legend line is computed identically in both methods too, so I give it the same treatment with Legend_Line_Height. Its value stays the larger of Cell and the font height, which keeps the height that the form relies on.

The painted positions must not move. A name still starts Cell + 4 pixels after its swatch, and the next swatch still starts 12 pixels after the name ends. An empty legend still gives a width of 0, so the grid alone decides. One thing to keep in mind is that horizontalAdvance is not the ink extent, so in a slanted font the last glyph may lean slightly past it. The surplus happened to leave room for that, but it was never sized for it, and I accept the advance as the end of the text, as paintEvent already does.

A test should set a legend and a short run of days, compute the expected width from the strip's own fontMetrics with four spacings for five names, and compare it with sizeHint().width(). A second case with enough days to make the grid wider should give columns * 15 − 2. Taking the advances from the metrics keeps both cases independent of the installed font.

@@ -9,6 +9,7 @@
 
 #include "data/completeness_texts.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -23,6 +24,31 @@
 constexpr int Pitch = Cell + Gap;
 constexpr int Weekdays = 7;
 constexpr int Legend_Gap = 8;
+// Along the legend: from a swatch to its name, and from the end of a name to the next swatch.
+constexpr int Legend_Text_Gap = 4;
+constexpr int Legend_Spacing = 12;
+
+// The legend's line is as high as its text, but at least as high as a swatch.
+int Legend_Line_Height(const QFontMetrics &metrics) {
+    return std::max(Cell, metrics.height());
+}
+
+// One swatch with its name, without the spacing that parts it from the next swatch.
+int Legend_Entry_Width(const QFontMetrics &metrics, const QString &name) {
+    return Cell + Legend_Text_Gap + metrics.horizontalAdvance(name);
+}
+
+// The whole legend, up to the end of its last name; 0 without names.
+int Legend_Width(const QFontMetrics &metrics, const QList<QString> &names) {
+    int width = 0;
+    for (const QString &name : names) {
+        // The spacing stands only between two entries, so the first one adds none.
+        if (width > 0)
+            width += Legend_Spacing;
+        width += Legend_Entry_Width(metrics, name);
+    }
+    return width;
+}
 
 constexpr Day_Status Statuses[] = {Day_Status::Present, Day_Status::Empty, Day_Status::Missing,
                                    Day_Status::Unreadable, Day_Status::Future};
@@ -85,11 +111,9 @@
     // − 2 = 73 pixels wide. With no days, one column is still reserved.
     const int columns =
         Days.isEmpty() ? 1 : (static_cast<int>(Days.size()) + Leading_Blanks + Weekdays - 1) / Weekdays;
-    int legend_width = 0;
-    for (const QString &name : Legend)
-        legend_width += Cell + 4 + fontMetrics().horizontalAdvance(name) + 3 * Gap * 2;
-    const int width = std::max(columns * Pitch - Gap, legend_width);
-    return {width, Grid_Height() + Legend_Gap + std::max(Cell, fontMetrics().height())};
+    // Neither the grid nor the legend reserves space after its last item.
+    const int width = std::max(columns * Pitch - Gap, Legend_Width(fontMetrics(), Legend));
+    return {width, Grid_Height() + Legend_Gap + Legend_Line_Height(fontMetrics())};
 }
 
 bool Health_Strip::event(QEvent *event) {
@@ -125,17 +149,17 @@
 
     int x = 0;
     const int y = Grid_Height() + Legend_Gap;
-    const int text_height = std::max(Cell, fontMetrics().height());
+    const int text_height = Legend_Line_Height(fontMetrics());
     for (int k = 0; k < Legend.size(); ++k) {
         painter.setPen(outline);
         painter.setBrush(Day_Status_Colour(Statuses[k]));
         // The swatch is centred vertically on the line of text, which is at least one cell high.
         painter.drawRect(QRect(x, y + (text_height - Cell) / 2, Cell, Cell).adjusted(0, 0, -1, -1));
-        x += Cell + 4;
         painter.setPen(palette().color(QPalette::WindowText));
-        const int width = fontMetrics().horizontalAdvance(Legend[k]);
-        painter.drawText(QRect(x, y, width, text_height), Qt::AlignLeft | Qt::AlignVCenter, Legend[k]);
-        x += width + 3 * Gap * 2;
+        const QRect name_rect(x + Cell + Legend_Text_Gap, y, fontMetrics().horizontalAdvance(Legend[k]),
+                              text_height);
+        painter.drawText(name_rect, Qt::AlignLeft | Qt::AlignVCenter, Legend[k]);
+        x += Legend_Entry_Width(fontMetrics(), Legend[k]) + Legend_Spacing;
     }
 }
 
